When the whole song list is exported, two different songs that share a file name apart from folder or extension, such as /m/a.mid and /n/a.mid, or a.mid and a.kar, go to the same output file. The later render replaces the earlier one, so a song is lost without notice.

Each song in the list should end up in a file of its own. The first song of a name keeps the plain file name, later ones get a number such as "a (2)", and a song whose name occurs once keeps that name. A path listed twice should be exported and counted once.

In the every-song branch, ExportAudio walks the list from 0 to listed and pushes one ExportJob per entry. The output path is the folder of the named file, a slash, baseName(song) and the extension of the named file. baseName drops both the folder and the extension of the song, so the two parts that can tell two songs apart are gone by the time the path is built. Nothing in the loop compares the new path with the paths of the jobs already pushed.

Take a list with /m/a.mid and /n/a.mid and the named file /out/x.flac. The present lines give both jobs the file /out/a.flac. The jobs run one after the other, one render per job, so the second render writes over the first. The same happens with /m/a.mid and /m/a.kar in a single folder, which is an ordinary thing to have in a collection of MIDI files. Both jobs still count as exported, so the user has no hint that one song is missing.

The cause is in how the names are chosen, so the remedy belongs there and not in AudioExport. AudioExport gets finished paths and cannot know whether two equal ones are intended. I also don't want to refuse the export or ask the user about each clash: a long list could raise many questions, and a number after the name settles the matter without any. Putting the source folder's name into the file name would be another way, but it does not separate a.mid from a.kar in one folder.

The numbering has a trap of its own. If I hand out names in a single pass, a list of /m/a.mid, /n/a.mid and "/m/a (2).mid" gives the second song "a (2)", and the third song, whose own name is exactly that, has to move aside. Its name occurs only once in the list, so it should keep the file name it gets today. I therefore take two passes in outputNames. The first pass records every plain name and remembers the positions of the repeats, and the second pass numbers only those repeats.

With that order the three songs become a, "a (3)" and "a (2)". The second song first tries "a (2)", finds it taken by the third song, and moves on to 3. Every numbered name goes into the same set as the plain ones, so a third song called a cannot get a number that is already in use. For the simple pair, the new lines give /out/a.flac and "/out/a (2).flac". A list without clashes has no repeats, so the second pass does nothing and its paths are what they are now.

A path that stands in the list twice needs a decision, because numbering by entry alone would turn it into two identical recordings, a and "a (2)". Today the song is rendered twice into one file, which costs time and gains nothing. I keep only the first occurrence of each path before any names are chosen. The user still gets one file, but the job count now says how many songs were really exported. If the list holds nothing but the same song twice, there is a single job.

Paths and names are compared exactly, as the song list itself compares paths. This means that a.mid and A.mid count as different names, which is right on a file system that distinguishes case. On a medium that does not, such as some memory sticks, those two could still meet in one file. Folding case would give numbers to songs that do not need them on the usual file systems, so I leave that alone.

The rest of the job stays as it is. The folder comes from DirectoryOf(file), the extension from the last dot of the named file, and the track settings go only to the song whose path equals currentSongPath. Since the loop now needs a list of distinct songs and a list of names, I move it into jobsForSongList, and ExportAudio just calls that in the every-song branch. The branch for the loaded song alone has one job and cannot clash with itself, so it keeps its line. trackSettingsOfLoadedSong is declared in the dialog's header, so the helper can call it although its definition comes later.

Two smaller things follow. The set type needs its standard header, and the comment at the top of the file says that there is one job per song, which should now say one per distinct song. The numbered file may already exist in the folder from an earlier export; it is then treated like any other file of the list, and I add no question about it here.

A test should fill the song list, answer Yes, choose a file and look at the files that result. The cases worth pinning down are two folders with the same name, a.mid beside a.kar, the list in which a real "a (2)" comes after the clash, and a path listed twice, which must give one file. A list of distinct names should also be checked, to show that its files are named as before.

@@ -1,6 +1,6 @@
 /*
  * Lets the user export the loaded song or the whole song list, and shows the progress in a
- * modeless dialog. ExportAudio gathers the choices, builds one job per song and starts an
+ * modeless dialog. ExportAudio gathers the choices, builds one job per distinct song and starts an
  * AudioExport; a timer on the main window then calls pollProc, which advances the export and
  * refreshes the dialog. running and progressDialog hold the state between ticks. Success, failure
  * and Cancel all end in endExport, which clears both.
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,25 @@
     std::string name = path.substr(path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One file name without extension for each of `songs`, whose paths all differ. The first song of a
+// name keeps it and later ones are numbered: "/m/a.mid" and "/n/a.mid" give "a" and "a (2)".
+std::vector<std::string> outputNames(const std::vector<std::string>& songs) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    for (const std::string& song : songs) {
+        names.push_back(baseName(song));
+        if (!taken.insert(names.back()).second) repeats.push_back(names.size() - 1);
+    }
+    // Only now are all plain names known, so a song that is itself called "a (2)" keeps its name.
+    for (const std::size_t i : repeats) {
+        const std::string plain = names[i];
+        for (int number = 2; !taken.insert(names[i]).second; ++number)
+            names[i] = plain + " (" + std::to_string(number) + ")";
+    }
+    return names;
 }
 
 void showProgress() {
@@ -123,6 +143,29 @@
     return path + kExtensions[chosen - 1];
 }
 
+// The jobs for the first `listed` entries of the song list; a path listed twice gives one job.
+std::vector<ExportJob> jobsForSongList(LRESULT listed, const std::string& file) {
+    std::vector<std::string> songs;
+    std::set<std::string> seen;
+    for (LRESULT i = 0; i < listed; ++i) {
+        const std::string song = songAt(songList, i);
+        if (seen.insert(song).second) songs.push_back(song);
+    }
+    // The named file gives just the folder and the format: /out/x.flac turns a.mid into
+    // /out/a.flac. chooseFile's path ends in one of kExtensions, so the last dot begins the
+    // extension.
+    const std::string folder = DirectoryOf(file);
+    const std::string extension = file.substr(file.rfind('.'));
+    const std::vector<std::string> names = outputNames(songs);
+    std::vector<ExportJob> jobs;
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        // The track settings belong to the loaded song, so other songs go without any.
+        jobs.push_back({songs[i], folder + "/" + names[i] + extension,
+                        songs[i] == currentSongPath ? trackSettingsOfLoadedSong()
+                                                    : std::vector<std::string>()});
+    return jobs;
+}
+
 } // namespace
 
 // Gives one entry per track that has something set, numbered from 0: a muted track 2 with a volume
@@ -178,18 +221,7 @@
 
     std::vector<ExportJob> jobs;
     if (everySong) {
-        const std::string folder = DirectoryOf(file);
-        // chooseFile's path ends in one of kExtensions, so the last dot begins the extension.
-        const std::string extension = file.substr(file.rfind('.'));
-        for (LRESULT i = 0; i < listed; ++i) {
-            const std::string song = songAt(songList, i);
-            // The named file gives just the folder and the format: /out/x.flac turns a.mid into
-            // /out/a.flac. The track settings belong to the loaded song, so other songs go without
-            // any.
-            jobs.push_back({song, folder + "/" + baseName(song) + extension,
-                            song == currentSongPath ? trackSettingsOfLoadedSong()
-                                                    : std::vector<std::string>()});
-        }
+        jobs = jobsForSongList(listed, file);
     } else {
         jobs.push_back({currentSongPath, file, trackSettingsOfLoadedSong()});
     }
